RecoverBannerTest sits out the full wait timeout when the group deletion is refused or fails, or when recovery ends in a problem notice. It also reads Recently Deleted from the library on every poll. Such failures should show promptly with the notice text, and polling should be cheap.

The test's two waits for the deletion and the recovery can only end in success. After deleteGroupNow it polls vm.isUndoAvailable() alone. After the click on the undo button it polls until library_->recentlyDeleted() is empty and a transient notice is up. If the deletion is refused, no undo window opens, so the first wait runs to waitFor's default bound of 120000 ms and then reports only that the wait failed. The second wait is also costly while it runs, because the album is the first operand: each poll asks the library for the whole list of deleted assets, even while there is no notice and the result cannot matter.

For the deletion, the best signal is the task that deleteGroupNow returns and that the test currently drops. It finishes on success, refusal and failure alike, so isReady() covers these endings without my having to know which notice or counter each one sets. I keep isUndoAvailable() in the condition, so a successful deletion ends the wait as early as it does now. Polling isDeleting() instead would depend on when that flag is set inside the coroutine. Lowering the timeout would make slow machines fail for no good reason.

The click gives the test no task to hold, so the second wait has to rely on the notice. I check the notice first and read the album only once one is up. A notice of kind problem also ends the wait; a failed recovery probably shows one, and if it shows none, the bound still applies. The success condition remains an empty album together with a notice, since the two may arrive in different turns.

Because either wait can now end without success, each needs an assertion on the real outcome right after it, with the notice text as its message. Take a refused deletion: at present the condition stays false for 120000 ms, whereas with the new condition isReady() is true, the wait ends and the undo assertion fails with the refusal text. Take a recovery with 4 photos in the album and no notice yet: at present each poll fetches 4 assets, whereas the new condition returns false before touching the library. The check on the notice's wording stays as it is.

@@ -37,8 +37,11 @@
     const qsizetype removed = group.items.size() - group.keptIndices.size();
     // At least two, because the texts checked below speak of "photos" in the plural.
     ASSERT_GE(removed, 2);
-    vm.deleteGroupNow(group.id);
-    ASSERT_TRUE(waitFor([&] { return vm.isUndoAvailable(); }));
+    // The end of the deletion ends the wait too, so a refused or failed one is reported at once by
+    // the check on the undo window and not after the timeout.
+    const auto deletion = vm.deleteGroupNow(group.id);
+    ASSERT_TRUE(waitFor([&] { return vm.isUndoAvailable() || deletion.isReady(); }));
+    ASSERT_TRUE(vm.isUndoAvailable()) << vm.transientNotice().toStdString();
     ASSERT_EQ(library_->recentlyDeleted().size(), removed);
 
     auto* review = qobject_cast<ReviewView*>(shell.content->currentScreenForTests());
@@ -62,9 +65,18 @@
     saveScreenshot(shell.window.get(), QStringLiteral("review-recover-banner"));
 
     QTest::mouseClick(undo, Qt::LeftButton);
-    // Both conditions are awaited together, because the emptied album and the notice need not
-    // arrive in the same turn of the event loop.
-    ASSERT_TRUE(waitFor([&] { return library_->recentlyDeleted().isEmpty() && !vm.transientNotice().isEmpty(); }));
+    // The emptied album and the notice need not arrive in the same turn of the event loop, so both
+    // are awaited. The notice is asked for first: reading the album fetches its assets from the
+    // library, which is wasted on every turn before a notice is up. A problem notice ends the wait
+    // too, so a failed recovery is reported at once by the check on the album.
+    const auto recoveryEnded = [&] {
+        if (vm.transientNotice().isEmpty())
+            return false;
+        return vm.transientNoticeKind() == ReviewViewModel::NoticeKind::problem ||
+               library_->recentlyDeleted().isEmpty();
+    };
+    ASSERT_TRUE(waitFor(recoveryEnded));
+    ASSERT_TRUE(library_->recentlyDeleted().isEmpty()) << vm.transientNotice().toStdString();
     EXPECT_EQ(vm.transientNotice(), QStringLiteral("Put %1 photos back into your library.").arg(removed));
     QLabel* notice = nullptr;
     // The view model having the notice is not enough; the review must also show it in a visible
